The magnifier benchmark times one situation only: a 400 x 400 magnifier at twofold enlargement with the cursor in the middle of the lab window. A refresh that becomes slow at a stronger enlargement, in a magnifier that is not square, or with the cursor near the window's left border goes unnoticed. Please measure these three situations too, each against a plain grab and scaling of the same area, and print a ratio for each. The existing "magnifier refresh" ratio must keep its label and meaning. Benchmark names in the table may gain a suffix for the situation.

The benchmark fixes its whole situation in two constants, `kSize` at 400 and `kMagnification` at 2.0f, plus one cursor position that is set when the lab window is made. Both `BM_LoupeRefresh` and `BM_PlainGrabAndScale` read these values, so the program can print only one ratio. That ratio says how the magnifier compares with a plain grab for a square magnifier at twofold enlargement over the window's middle, and nothing about other uses of the same class.

The `Loupe` constructor takes a width, a height and a magnification separately, so the square twofold case is just one point among many. The cost of a refresh probably has a part that follows the source area and a part that follows the size of the magnifier. At a stronger enlargement the source area shrinks while the picture stays the same size, so any fixed overhead weighs more in the ratio. That is where I expect a regression to show first, and today it would be invisible.

I gather what varies into a small `Setup` struct: width, height, magnification and the cursor's point in the lab window. Four constants describe the cases. `kTwofold` repeats the present values exactly, `kFourfold` changes only the magnification, `kWide` is 600 x 300 at threefold, and `kBorder` keeps the present size and magnification but moves the cursor to (10, 400). Each new case differs from the old one in a way that can be named, which makes a bad ratio easier to interpret.

The obvious alternative is to give the benchmarks integer arguments with `Args`. That does not work well here, because the reporter behind `runOffscreenWithFastestRatios` keeps the fastest time per function name, and all argument variants of one benchmark share that name. The four situations would collapse into one, and the cheapest would win. `BENCHMARK_CAPTURE` puts the case into the benchmark's own name, such as `BM_LoupeRefresh/fourfold`, so each keeps its own fastest time. It also passes a whole `Setup`, so the float and the point need no encoding as integers.

The cursor needs care. At present `QCursor::setPos` sits inside the initializer of the static window, so it runs once, on first use. With several positions that would leave every later benchmark at the first one. I take the call out of the initializer and put it in `placeCursor`, which both benchmark functions call before their timing loops. Each function then sets up its own situation, so the result does not depend on the order of the benchmarks or on a filter that selects only one of them.

The reference has to follow the same geometry. The present code computes one `side` and uses it for both dimensions, which is correct only for a square. I compute width and height separately, each truncated after dividing by the magnification, as the magnifier's header describes its source area. The final scaling then goes to `setup.width` by `setup.height` instead of `kSize` twice. The reference still derives its centre from `QCursor::pos()`, so both sides work from the actual cursor.

For the existing case the numbers do not move. Under the present lines `side` is int(400 / 2.0f), which is 200, and with the cursor at (600, 400) the area starts at (500, 300) and measures 200 x 200. Under the new lines `kTwofold` gives a width and a height of 200 and the same starting point, and the result is scaled to 400 x 400 as before. The "magnifier refresh" ratio therefore compares the same work as today.

For the new cases the values are just as easy to check by hand. `kFourfold` gives a 100 x 100 area starting at (550, 350), a quarter of the source pixels for the same 400 x 400 result. `kWide` gives 200 x 100 starting at (500, 350), scaled to 600 x 300. The present lines cannot express that one, since a single `side` would produce a square.

`kBorder` gives a 200 x 200 area starting at (-90, 300), so only columns 0 to 109 lie inside the window and the rest hangs over the left edge. `QWidget::grab` accepts a rectangle that only partly overlaps the widget, so the reference needs no special handling. I choose the left border rather than the top on purpose. The magnifier keeps its top below the system menu bar by getting shorter, and near the top the two sides would then handle different amounts of picture. With the cursor at y = 400 and at most 400 pixels of height, there is ample room above.

I do not extend the 1.5x target to the new cases. The present comment states it for the twofold case, and nothing tells me yet what the others should reach, so the header comment ties the target to that case and describes the rest without one. Once the numbers are known, a maintainer can set limits for them deliberately.

Two effects are noticeable from outside. The table shows `BM_LoupeRefresh/twofold` where it showed `BM_LoupeRefresh`, and likewise for the reference, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all four cases. The program also runs eight benchmarks of ten repetitions instead of two, so it takes roughly four times as long. I accept that for a program that is run on demand. The label "magnifier refresh" stays exactly as it is, so anything that reads that ratio line keeps working.

There is nothing here for a unit test to assert, but a run should show four ratio lines. A missing line would mean that a name in the ratio list does not match a registered benchmark, because the reporter prints a ratio only when it has both times. So the strings in `main` and the case names in the registrations must agree letter for letter, and that is the one thing to check when another setup is added later.

@@ -1,8 +1,11 @@
-// One refresh of a 400-pixel magnifier at twofold enlargement over a
-// 1,200 x 800 lab window, against a plain grab of the same area of the same
-// window and one scaling of it to the same size, in the same run (target
-// within 1.5x). Prints the ratio (magnifier / plain, the fastest of the
-// repetitions of each).
+// One refresh of a magnifier over a 1,200 x 800 lab window, against a plain
+// grab of the same area of the same window and one scaling of it to the same
+// size, in the same run. Prints a ratio for each setup (magnifier / plain,
+// the fastest of the repetitions of each):
+//   twofold   400 x 400 over the window's middle (target within 1.5x)
+//   fourfold  the same at fourfold enlargement: a quarter of the source
+//   wide      600 x 300 at threefold enlargement: not square
+//   border    as twofold, the source area partly left of the window
 #include "jovTools/ui/jovSpeech.h"
 #include "ui/access/Loupe.h"
 
@@ -19,8 +22,22 @@
 namespace {
 
 constexpr int kRepetitions = 10;
-constexpr int kSize = 400;
-constexpr float kMagnification = 2.0f;
+
+// One situation to measure: the magnifier's size and enlargement, and the
+// cursor's point in the lab window. The cursor stays well below the window's
+// top, where the magnifier would get shorter to keep off the menu bar.
+struct Setup
+{
+    int width;
+    int height;
+    float magnification;
+    QPoint cursor;
+};
+
+constexpr Setup kTwofold{400, 400, 2.0f, QPoint(600, 400)};
+constexpr Setup kFourfold{400, 400, 4.0f, QPoint(600, 400)};
+constexpr Setup kWide{600, 300, 3.0f, QPoint(600, 400)};
+constexpr Setup kBorder{400, 400, 2.0f, QPoint(10, 400)};
 
 // A lab window stand-in: stripes and a grid of child panels.
 class LabWindow : public QWidget
@@ -75,16 +92,23 @@
     static LabWindow *made = [] {
         auto *w = new LabWindow();
         w->show();
-        QCursor::setPos(w->mapToGlobal(QPoint(600, 400)));
         return w;
     }();
     return made;
 }
 
-void BM_LoupeRefresh(benchmark::State &state)
+// Each benchmark places the cursor itself, outside the timing, so its setup
+// holds whichever benchmarks ran before it.
+void placeCursor(const LabWindow *target, const Setup &setup)
+{
+    QCursor::setPos(target->mapToGlobal(setup.cursor));
+}
+
+void BM_LoupeRefresh(benchmark::State &state, const Setup &setup)
 {
     LabWindow *target = window();
-    vornik::Loupe loupe(target, kSize, kSize, kMagnification);
+    placeCursor(target, setup);
+    vornik::Loupe loupe(target, setup.width, setup.height, setup.magnification);
     loupe.openLoupe();
     for (auto _ : state) {
         loupe.updateLoupe();
@@ -93,28 +117,43 @@
     loupe.closeLoupe();
 }
 
-void BM_PlainGrabAndScale(benchmark::State &state)
+void BM_PlainGrabAndScale(benchmark::State &state, const Setup &setup)
 {
     LabWindow *target = window();
+    placeCursor(target, setup);
     const QPoint centre = target->mapFromGlobal(QCursor::pos());
-    const int side = int(kSize / kMagnification);
-    const QRect area(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const int width = int(setup.width / setup.magnification);
+    const int height = int(setup.height / setup.magnification);
+    const QRect area(centre.x() - width / 2, centre.y() - height / 2, width, height);
     for (auto _ : state) {
-        const QImage picture =
-            target->grab(area).toImage().scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage picture = target->grab(area).toImage().scaled(
+            setup.width, setup.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-BENCHMARK(BM_LoupeRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_PlainGrabAndScale)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// The setup is part of the benchmark's name, not an argument: the fastest
+// time is kept by function name, which arguments would share.
+BENCHMARK_CAPTURE(BM_LoupeRefresh, twofold, kTwofold)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PlainGrabAndScale, twofold, kTwofold)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_LoupeRefresh, fourfold, kFourfold)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PlainGrabAndScale, fourfold, kFourfold)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_LoupeRefresh, wide, kWide)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PlainGrabAndScale, wide, kWide)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_LoupeRefresh, border, kBorder)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PlainGrabAndScale, border, kBorder)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchratio::runOffscreenWithFastestRatios(
-        argc, argv, {{"magnifier refresh", "BM_LoupeRefresh", "BM_PlainGrabAndScale"}}, benchratio::Clock::Cpu,
+        argc, argv,
+        {{"magnifier refresh", "BM_LoupeRefresh/twofold", "BM_PlainGrabAndScale/twofold"},
+         {"magnifier refresh, fourfold", "BM_LoupeRefresh/fourfold", "BM_PlainGrabAndScale/fourfold"},
+         {"magnifier refresh, wide", "BM_LoupeRefresh/wide", "BM_PlainGrabAndScale/wide"},
+         {"magnifier refresh, border", "BM_LoupeRefresh/border", "BM_PlainGrabAndScale/border"}},
+        benchratio::Clock::Cpu,
         {[] {
              jovTools::jovSpeech::setEngineMaker(
                  [] { return static_cast<jovTools::jovSpeechEngine *>(new SilentEngine()); });
